The three floor runs always replay March 2026 for unit 01. On a database whose rows belong to another month or unit, they read little or nothing, so their times say nothing about that data. Let whoever starts the benchmark choose the period and unit through the environment variables FLOOR_YEAR, FLOOR_MONTH and FLOOR_UNIT, with today's values when a variable is unset or empty. The timesheet, accrual and declaration must all follow the same choice, including the month's own wage. A year outside 1000 to 9999 or a month outside January to November should stop the run with a clear message before its transaction begins.

The period and the unit are file constants today: Year is "2026", Month is "3", Unit is "01", and PeriodStart and PeriodEnd are the ISO dates 2026-03-15 and 2026-04-14. All three runs pass them to the procedures and statements. On a database without rows for that month and unit, a run still opens its transaction and sends its calls, but it has hardly any rows to work on. The measured time is then a cost per call and tells nothing about the data.

The constants are not the only places that hold the month. floorTimesheet passes the literals "15-03-2026" and "14-04-2026" to PuantajGetir, because that procedure takes day-month-year text. floorAccrual reads the wage from the column au03, which is March written into a column name. If I changed Month alone, the timesheet would fetch March's students and store them under another month, and the accrual would price them at March's wage. Everything that depends on the month has to come from one value.

Environment variables are the way in that fits. The three functions are declared with a RawFloor as their only parameter, and their callers must keep compiling. A new parameter would need a change in the header, and an overload defined only here could not be reached from outside. A variable leaves the signatures alone and needs no rebuild. I use the prefix FLOOR because the setting governs the floors and nothing else.

For the dates I use core::Period instead of building the texts by hand. It defines a period as the 15th of a month to the 14th of the next, and it offers both the day-month-year and the year-month-day forms. For 2026 and month 3 its documented forms give 15-03-2026, 14-04-2026, 2026-03-15 and 2026-04-14, which are the texts used now. The default replay therefore sends the same arguments as before.

The derived values go into one small struct, ReplayScope, with a key() member that returns year, month and unit in that order. Most of the calls take exactly those three arguments, so key() replaces the repeated triple. GunHesaplaListe takes the month before the year, so it keeps naming the two fields itself. The declaration rows also name them separately, because year and month are the first two values of each row.

The wage column becomes "au" followed by the two-digit month. The present code reads au03 for March, and the comments in the money header speak of au01 for January and au12 for December, so the pattern is clear. Period::twoDigits should supply the padding. The existing rule stays: a missing or unparsable wage counts as 0, and every amount is then zero. Choosing a month whose wage has not been entered therefore gives zero amounts, not a failed run.

December needs a decision. The money header says that December's earnings have two parts, old-wage days and new-wage days, while floorAccrual passes a single wage and day pair per student. Accepting 12 would price the January days at December's wage and replay a calculation that the program does not do. How the program splits those days would still have to be checked, so I refuse December instead of guessing. I refuse it for all three runs, because the accrual works on the rows that the timesheet stored, and a month that only some of the runs accept would be confusing.

Validation is strict for the two numbers. A year must be a whole number from 1000 to 9999, which keeps it at four digits; std::max and std::min compare the ISO dates as plain strings, and that is correct only when the years have equal length. After the check I write both numbers back with QString::number, so "03" reaches the database as "3", the form used today. The unit is text and is passed on unchanged, because "01" and "1" may be different units.

A value that fails the check throws core::Error with the variable's name, the allowed range and the text that was given. I do not fall back to March, because a typing mistake would then yield a plausible time for the wrong month. Each run obtains its scope before floor.begin(). RawFloor has begin and commit but no rollback, so a refusal after begin would leave a transaction open, possibly with rows already removed. An empty variable counts as unset, since scripts often clear a variable that way.

I read the environment once per process, through a function-local static. This matters more for agreement than for speed: the accrual depends on the timesheet having run for the same year, month and unit, and a single reading rules out a disagreement between the runs. It also keeps the parsing out of every round after the first. The price is that a process cannot switch periods halfway. If the initialisation throws, the static stays uninitialised and the next call tries again, so a refused value keeps being refused.

Take FLOOR_MONTH=5 with the other two unset. At present the variable has no effect: PuantajGetir gets 15-03-2026 and 14-04-2026, and a student who starts on 2026-03-01 and ends on 2026-05-01 gets the span 2026-03-15 to 2026-04-14. With the new code PuantajGetir gets 15-05-2026 and 14-06-2026. A student from 2026-05-01 to 2026-07-01 is clipped to 2026-05-15 and 2026-06-14, and the accrual reads au05.

Take FLOOR_MONTH=12 next. Today it is ignored as well, and March is replayed. With the new code the first run throws the text: FLOOR_MONTH must be a whole number from 1 to 11, not "12". At that point the run has sent nothing to the database. The value "may" is refused with the same wording, because it is not a number.

One limit deserves a comment at the top of the file. A floor time is useful as the base under the program's own time, and that comparison holds only when both worked on the same period and unit. The program's side of the benchmark probably stays on March 2026, so whoever picks another month has to arrange the matching run. The header's description of March 2026 and unit 01 still holds as the default.

A test should pin down the default first: with the three variables unset, a recording RawFloor should receive exactly the arguments it receives today. Further cases belong in separate processes, because the choice is read once. One sets FLOOR_YEAR, FLOOR_MONTH and FLOOR_UNIT together and checks the PuantajGetir dates, the key arguments and the wage column. One gives "03" and expects "3". The last gives 12 and an unreadable year, and expects core::Error with no begin recorded on the floor.

@@ -1,15 +1,21 @@
 /*
- * Replays the timesheet, the accrual and declaration step 1 for the fixed period and unit as plain
+ * Replays the timesheet, the accrual and declaration step 1 for one period and unit as plain
  * statements on a RawFloor, computing each row's values with the program's own helpers
  * (timesheetDays, the money functions, the declaration text functions). Each run opens a
  * transaction, removes the period's earlier rows, reads its source rows, writes the computed rows
  * back in one JSON call or in batched INSERTs, and counts rows read back before it commits.
  * floorAccrual reads the rows that PuantajYaz stores for the same year, month and unit, so it
  * depends on floorTimesheet having run first.
+ *
+ * The period is March 2026 and the unit 01 unless the environment variables FLOOR_YEAR,
+ * FLOOR_MONTH (1 to 11) and FLOOR_UNIT name others. A floor's time compares with the program's
+ * only when both ran the same period and unit.
  */
 #include "floorruns.h"
 
+#include "core/error.h"
 #include "core/money.h"
+#include "core/period.h"
 #include "db/connection.h"
 #include "declaration/declarationpreparation.h"
 #include "declaration/declarationtext.h"
@@ -26,13 +32,71 @@
 
 namespace {
 
-// ISO text, so std::max and std::min below order these dates correctly as plain strings;
-// PuantajGetir gets the same two dates in day-month-year form.
-const QString Year = QStringLiteral("2026");
-const QString Month = QStringLiteral("3");
-const QString Unit = QStringLiteral("01");
-const QString PeriodStart = QStringLiteral("2026-03-15");
-const QString PeriodEnd = QStringLiteral("2026-04-14");
+// The period and unit replayed when the environment names no others.
+constexpr int DefaultYear = 2026;
+constexpr int DefaultMonth = 3;
+const QString DefaultUnit = QStringLiteral("01");
+
+// What the three runs replay, with the texts they derive from it.
+struct ReplayScope {
+    QString year;
+    QString month; // without a leading zero: "3" for March
+    QString unit;
+    // PuantajGetir gets the period's two dates in day-month-year form.
+    QString startDmy;
+    QString endDmy;
+    // ISO text, so std::max and std::min below order these dates correctly as plain strings.
+    QString start;
+    QString end;
+    QString wageColumn; // the month's wage in the parameter row: "au03" for March
+
+    // Year, month and unit in the order most procedures and both statements take them.
+    QStringList key() const { return {year, month, unit}; }
+};
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Anything
+// else outside lowest..highest throws, so a typing mistake never measures the wrong period.
+int wholeSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw core::Error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(QString::fromLatin1(name))
+                              .arg(lowest)
+                              .arg(highest)
+                              .arg(text));
+    return number;
+}
+
+ReplayScope readScope()
+{
+    // Four digits, because the ISO dates are compared as text.
+    const int year = wholeSetting("FLOOR_YEAR", DefaultYear, 1000, 9999);
+    // December is left out: its days are priced at two wages, and floorAccrual uses one.
+    const int month = wholeSetting("FLOOR_MONTH", DefaultMonth, 1, 11);
+    const QString unit = qEnvironmentVariable("FLOOR_UNIT");
+    const core::Period period(QString::number(year), month);
+    return {period.year(),
+            QString::number(month),
+            unit.isEmpty() ? DefaultUnit : unit,
+            period.startDmy(),
+            period.endDmy(),
+            period.startYmd(),
+            period.endYmd(),
+            QStringLiteral("au") + core::Period::twoDigits(month)};
+}
+
+// Read once per process, so that the three runs always agree on the period and unit. The runs ask
+// for it before they begin their transaction: a refused setting leaves the database untouched.
+const ReplayScope& replayScope()
+{
+    static const ReplayScope scope = readScope();
+    return scope;
+}
 
 // The JSON procedures take all their rows as one text argument; compact output keeps it free of
 // line breaks and padding.
@@ -91,27 +155,27 @@
 
 int floorTimesheet(RawFloor& floor)
 {
+    const ReplayScope& scope = replayScope();
     floor.begin();
     // Clearing the period first makes each round start from the same rows.
-    floor.call(QStringLiteral("PuantajSil"), {Year, Month, Unit});
-    const RawFloor::Rows students =
-        floor.call(QStringLiteral("PuantajGetir"),
-                   {QStringLiteral("15-03-2026"), QStringLiteral("14-04-2026"), Unit});
+    floor.call(QStringLiteral("PuantajSil"), scope.key());
+    const RawFloor::Rows students = floor.call(QStringLiteral("PuantajGetir"),
+                                               {scope.startDmy, scope.endDmy, scope.unit});
     QJsonArray spans;
     for (int r = 0; r < students.rows.size(); ++r) {
         const QString start = students.value(r, QStringLiteral("baslangictarihi")).left(10);
         const QString end = students.value(r, QStringLiteral("bitistarihi")).left(10);
-        // Each span is the student's dates clipped to the period: a start of 2026-03-01 becomes
-        // 2026-03-15 and an end of 2026-05-01 becomes 2026-04-14.
-        spans.append(QJsonArray{std::max(start, PeriodStart), std::min(end, PeriodEnd),
+        // Each span is the student's dates clipped to the period: for March 2026 a start of
+        // 2026-03-01 becomes 2026-03-15 and an end of 2026-05-01 becomes 2026-04-14.
+        spans.append(QJsonArray{std::max(start, scope.start), std::min(end, scope.end),
                                 students.value(r, QStringLiteral("idogrenci"))});
     }
     // One count per span comes back, and the loop below reads it by the same index r, so it takes
     // the rows to be in the order of spans.
-    const RawFloor::Rows counts =
-        floor.call(QStringLiteral("GunHesaplaListe"), {compactJson(spans), Month, Year});
-    const QDate first = day(PeriodStart);
-    const QDate last = day(PeriodEnd);
+    const RawFloor::Rows counts = floor.call(QStringLiteral("GunHesaplaListe"),
+                                             {compactJson(spans), scope.month, scope.year});
+    const QDate first = day(scope.start);
+    const QDate last = day(scope.end);
     QJsonArray days;
     for (int r = 0; r < students.rows.size(); ++r) {
         // timesheetDays gets the unclipped dates and the period's bounds, and the procedure's
@@ -124,25 +188,25 @@
             QJsonArray{students.value(r, QStringLiteral("idogrenci")).toLongLong(), counted});
     }
     // All students go in one PuantajYaz call as [id, days] pairs, with the id as a number.
-    floor.call(QStringLiteral("PuantajYaz"), {Year, Month, Unit, compactJson(days)});
+    floor.call(QStringLiteral("PuantajYaz"), scope.key() << compactJson(days));
     // Read back inside the same transaction, so the count is what was stored, not what was sent.
-    const int stored =
-        int(floor.call(QStringLiteral("PuantajGenel"), {Year, Month, Unit}).rows.size());
+    const int stored = int(floor.call(QStringLiteral("PuantajGenel"), scope.key()).rows.size());
     floor.commit();
     return stored;
 }
 
 int floorAccrual(RawFloor& floor)
 {
+    const ReplayScope& scope = replayScope();
     floor.begin();
-    // A missing or unparsable au03 value gives a wage of 0, so every amount becomes zero instead
-    // of the run failing.
+    // One wage prices the whole period. A missing or unparsable value in the month's wage column
+    // gives a wage of 0, so every amount becomes zero instead of the run failing.
     const qint64 wage =
         core::money::parseKurus(
-            floor.call(QStringLiteral("ParametreGetir"), {}).value(0, QStringLiteral("au03")))
+            floor.call(QStringLiteral("ParametreGetir"), {}).value(0, scope.wageColumn))
             .value_or(0);
-    floor.call(QStringLiteral("TahakkukSil"), {Year, Month, Unit});
-    const RawFloor::Rows sheet = floor.call(QStringLiteral("PuantajGenel"), {Year, Month, Unit});
+    floor.call(QStringLiteral("TahakkukSil"), scope.key());
+    const RawFloor::Rows sheet = floor.call(QStringLiteral("PuantajGenel"), scope.key());
     QJsonArray rows;
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QString days = sheet.value(r, QStringLiteral("gun"));
@@ -153,9 +217,8 @@
         rows.append(
             QJsonArray{sheet.value(r, QStringLiteral("idogrenci")), days.toInt(), amount, amount});
     }
-    floor.call(QStringLiteral("TahakkukekleListe"), {Year, Month, Unit, compactJson(rows)});
-    const int stored =
-        int(floor.call(QStringLiteral("TahakkukGenel"), {Year, Month, Unit}).rows.size());
+    floor.call(QStringLiteral("TahakkukekleListe"), scope.key() << compactJson(rows));
+    const int stored = int(floor.call(QStringLiteral("TahakkukGenel"), scope.key()).rows.size());
     floor.commit();
     return stored;
 }
@@ -163,17 +226,18 @@
 int floorDeclaration(RawFloor& floor)
 {
     using namespace zelvo::declaration;
+    const ReplayScope& scope = replayScope();
     floor.begin();
     const QString reason = floor.call(QStringLiteral("ParametreGetir"), {})
                                .value(0, QStringLiteral("istencikisnedeni"));
     // Both statements are written with @yil, @ay and @birimkodu and are renumbered to $1, $2 and
     // $3 for run.
-    floor.run(numbered(removalStatement()), {Year, Month, Unit});
-    const RawFloor::Rows source = floor.run(numbered(sourceStatement()), {Year, Month, Unit});
+    floor.run(numbered(removalStatement()), scope.key());
+    const RawFloor::Rows source = floor.run(numbered(sourceStatement()), scope.key());
     // Its rows are not used; the call stays so the floor sends what the program sends.
-    floor.call(QStringLiteral("XmlGetir"), {Year, Month, Unit});
-    const QDate first = day(PeriodStart);
-    const QDate last = day(PeriodEnd);
+    floor.call(QStringLiteral("XmlGetir"), scope.key());
+    const QDate first = day(scope.start);
+    const QDate last = day(scope.end);
     const QStringList& columns = declarationColumns();
     QVector<QStringList> rows;
     rows.reserve(source.rows.size());
@@ -186,8 +250,8 @@
         const QString exitDay = periodDayText(day(value("bitistarihi")), first, last);
         // The twenty values must follow the order of declarationColumns, because insertRows binds
         // them by position; the exit reason is filled only for rows with an exit day.
-        rows << QStringList{Year,
-                            Month,
+        rows << QStringList{scope.year,
+                            scope.month,
                             value("birimkodu"),
                             value("idogrenci"),
                             value("ogrencino"),
@@ -209,7 +273,7 @@
     }
     insertRows(floor, QStringLiteral("xml"), columns, rows);
     // The result is the number of rows XmlListe2 returns, not the number inserted.
-    const int shown = int(floor.call(QStringLiteral("XmlListe2"), {Year, Month, Unit}).rows.size());
+    const int shown = int(floor.call(QStringLiteral("XmlListe2"), scope.key()).rows.size());
     floor.commit();
     return shown;
 }
